The tab strip test misses some ways the window can go wrong. After a click switches pages, it checks the next key only against the field on the page left behind, so text landing on the newly shown page goes unnoticed. Each window also gets just one tested event, always with a field focused, so nothing shows that a strip holding the focus keeps it. Please cover typed text across the fields on the 加密, 解密 and 工具 pages, strip-focused starts on each tab, longer runs of wheel turns and off-tab clicks, and more tab clicks.

The promise this test guards is stated at its top: only a click on a tab does anything, and everywhere else on the tab control neither the page nor the focus moves. The last check for each row asks where the next typed character goes. That check is weaker than the promise, and the clearest hole is in the rows where the strip ends up with the focus.

The present code takes `fieldBefore` from the page of `fromTab`, performs one event, presses "5", and takes `fieldAfter` from the same control. When `stripFocused` is true it only asks that the two sizes be equal. If the click has switched pages, that control sits on the page that has just been hidden. The page most likely to swallow a stray key is the one that has just appeared, and nobody looks at it.

The row "click on 工具" shows this with values. It starts on tab 0 with `IDC_INPUT_TEXT` and ends on tab 2. Suppose the key went into `IDC_GLYPH_COUNT` on the tools page while the focus still looked right when it was read. The input on tab 0 keeps its size, so the present comparison succeeds. With the texts of all three text pages recorded, the changed field is named "2/1158", the expected list is empty, and the row fails.

So I want a snapshot of the fields rather than one string. `typedTexts` reads the input, the rune key and the grid cells on tabs 0 and 1, using `ids::kCellControls` for the cells, and the two count fields on tab 2. The about page has no such field to read, because it holds the browser control. `changedFields` then reduces two snapshots to the names of the fields that differ, which covers every recorded field where a pair of sizes covers only one.

The existing size check stays, now reading from the snapshots, and beside it I count the character "5". A field that gained one character of some other kind passes today, because only the length is compared. With the new check, a field holding "12" before must hold exactly one more "5" and be one character longer afterwards. I do not assert the exact new text, because its caret position depends on where the click into the field landed.

The second gap is the starting state. Just before the event, the test clicks into the field and requires `QApplication::focusWidget()` to be that field. The strip therefore never holds the focus when a wheel turn or an off-tab click arrives. A strip that ignores the wheel while unfocused but obeys it while focused would pass every row. That is a natural way for a tab widget to go wrong, and a user reaches that state simply by clicking a tab.

The third gap is that each window sees only one tested event. State that builds up over several events, such as accumulated wheel movement or a focus change that only matters at the next event, cannot show itself. I prefer one long run per window to many more single-event rows, because it exercises that build-up and opens far fewer windows.

The run consists of `misses`: the wheel both ways over each of the four tabs, which makes eight steps, and a click and both wheel directions at the three spots beside the tabs, which makes nine more. After each of the 17 steps the test compares the selected tab, the visible pages and the focus widget with the starting state. Checking after every step matters, since a wheel up followed by a wheel down could cancel out and look innocent at the end.

Take tab 1 with the strip focused. If a focused strip answered the wheel, the first step, a wheel up over tab 0, would move the selection to 0, and the check would stop there and name that step. Today no row begins in that state, so the same fault passes. With correct behaviour the index stays 1, the visible pages stay {1}, the strip keeps the focus, and the "5" changes no field.

After the run I click the next tab and expect it to be selected, with its page alone visible and the strip focused. Without this, a window that had stopped answering altogether would satisfy every "nothing changed" check. For the about page the next tab wraps round to 0.

The field-focused runs stay on the two key-grid pages. The tools page has `kCountFieldLimit` set to 5, and its dialog object is process-wide, so text typed there is probably carried from one window to the next. Each further row typing into the count field could bring it nearer the limit until a "5" is refused. Starting on 工具 with the strip focused has no such problem, since the key must not enter any field. The same holds for the new row that clicks 加密 from that page.

Sending an event becomes a shared `perform`, since both tests need the same sequence: find the point, require it to lie within the tab control, send the event, wait for delivery, and then allow the same 50 milliseconds as now. The point check is kept, although a failure there now appears as a failure of the whole step. Clicks in the run are separated by wheel turns and land in different places, so I do not expect them to combine into double clicks.

The page check also becomes clearer. The present loop folds four visibilities into one bool, so a failure does not say which page was wrong. `shownPages` returns the tab numbers of the visible pages, and comparing that list with the single expected tab is just as strict, given that the selected index is checked as well.

The checks in the new test sit inside the timer callback, where a failure returns early and the scope guard still ends the dialog. If the dialog never opened, the callback might never run and the test would pass without checking anything, so a `finished` flag is verified after `DoModal`. The extra cost is mostly the 50 millisecond pause per step, a little under a second for each row's run, which is acceptable for a test that already works with real server events. Three further rows click 解密, 关于 and 加密 from other starting pages, so that switching is pinned for more than one destination.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +22,8 @@
 
 // The main window's tab strip under real mouse and wheel events from the X server: only a click on a tab does
 // anything, and that selects the tab and focuses the strip. Anywhere else on the tab control, and the wheel
-// anywhere over it, neither the page nor the focus changes, so what the user types next still goes to the field.
+// anywhere over it, neither the page nor the focus changes, so what the user types next still goes to the field,
+// or, where the strip has the focus, into no field at all.
 
 namespace {
 
@@ -80,6 +84,28 @@
     WheelUp,
     WheelDown,
 };
+
+constexpr int kTabCount = 4;
+
+// One thing done with the mouse; the tab matters only at Spot::Tab.
+struct Step
+{
+    Spot spot;
+    int tab;
+    Action action;
+};
+
+// What must do nothing: the wheel over each tab, and a click or the wheel beside the tabs.
+QList<Step> misses()
+{
+    QList<Step> steps;
+    for (int tab = 0; tab < kTabCount; ++tab)
+        steps << Step{Spot::Tab, tab, Action::WheelUp} << Step{Spot::Tab, tab, Action::WheelDown};
+    for (const Spot spot : {Spot::RightOfTabs, Spot::FrameBelow, Spot::FrameRight})
+        for (const Action action : {Action::Click, Action::WheelUp, Action::WheelDown})
+            steps << Step{spot, 0, action};
+    return steps;
+}
 
 // The point of the spot in the tab control's own coordinates; the strip is a child of the tab control.
 QPoint pointOf(Spot spot, int tab, const QTabBar* bar, const QWidget* tabControl)
@@ -98,10 +124,67 @@
     return {};
 }
 
+// Does the step with the real mouse and leaves time for whatever it might set off.
+bool perform(const Step& step, const QTabBar* bar, QWidget* tabControl)
+{
+    const QPoint at = pointOf(step.spot, step.tab, bar, tabControl);
+    if (!tabControl->rect().contains(at))
+        return false;
+    const bool delivered = step.action == Action::Click ? realClick(tabControl, at)
+                                                        : realWheel(tabControl, at, step.action == Action::WheelUp);
+    QTest::qWait(50);
+    return delivered;
+}
+
 CDialog* pageOfTab(int tab)
 {
     CDialog* pages[] = {&g_dlgEncrypt, &g_dlgDecrypt, &g_dlgTools, &g_dlgAbout};
     return pages[tab];
+}
+
+// The tabs whose pages are visible.
+QList<int> shownPages()
+{
+    QList<int> shown;
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (pageOfTab(tab)->IsWindowVisible())
+            shown << tab;
+    return shown;
+}
+
+// Texts of fields by name: the tab and the control number.
+using FieldTexts = QMap<QString, QString>;
+
+QString fieldName(int tab, int id)
+{
+    return QStringLiteral("%1/%2").arg(tab).arg(id);
+}
+
+// What stands in the fields for typing, on the hidden pages too; the about page has none.
+FieldTexts typedTexts()
+{
+    FieldTexts texts;
+    const auto read = [&](int tab, int id) {
+        texts.insert(fieldName(tab, id), pageOfTab(tab)->GetDlgItem(id)->GetWindowText());
+    };
+    for (const int tab : {0, 1}) {
+        read(tab, IDC_INPUT_TEXT);
+        read(tab, IDC_RUNE_KEY);
+        for (const int cell : ids::kCellControls)
+            read(tab, cell);
+    }
+    read(2, IDC_GLYPH_COUNT);
+    read(2, IDC_RUNE_LENGTH);
+    return texts;
+}
+
+QStringList changedFields(const FieldTexts& before, const FieldTexts& after)
+{
+    QStringList changed;
+    for (auto field = after.cbegin(); field != after.cend(); ++field)
+        if (before.value(field.key()) != field.value())
+            changed << field.key();
+    return changed;
 }
 
 QString describe(const QWidget* widget)
@@ -157,6 +240,9 @@
             << 1 << input << Spot::FrameBelow << 0 << Action::WheelUp << 1 << false;
         QTest::newRow("click on 工具") << 0 << input << Spot::Tab << 2 << Action::Click << 2 << true;
         QTest::newRow("click on 加密, already selected") << 0 << input << Spot::Tab << 0 << Action::Click << 0 << true;
+        QTest::newRow("click on 解密") << 0 << input << Spot::Tab << 1 << Action::Click << 1 << true;
+        QTest::newRow("click on 关于, 解密 page") << 1 << input << Spot::Tab << 3 << Action::Click << 3 << true;
+        QTest::newRow("click on 加密, 工具 page") << 2 << count << Spot::Tab << 0 << Action::Click << 0 << true;
     }
 
     void onlyATabAnswers()
@@ -171,11 +257,11 @@
 
         CVeltraneDlg dlg;
         int selected = -1;
-        bool onlyItsPageShown = false;
+        QList<int> shown;
         QString focusAfter;
         QString expectedFocus;
-        QString fieldBefore;
-        QString fieldAfter;
+        FieldTexts textsBefore;
+        FieldTexts textsAfter;
         QTimer::singleShot(0, [&] {
             const auto end = qScopeGuard([&] { dlg.EndDialog(IDOK); });
             QWidget* window = dlg.GetSafeHwnd();
@@ -191,32 +277,95 @@
             QWidget* fieldWidget = pageOfTab(fromTab)->GetDlgItem(field)->GetSafeHwnd();
             QVERIFY(realClick(fieldWidget, fieldWidget->rect().center()));
             QCOMPARE(QApplication::focusWidget(), fieldWidget);
-            fieldBefore = pageOfTab(fromTab)->GetDlgItem(field)->GetWindowText();
-
-            const QPoint at = pointOf(spot, spotTab, bar, tabControl);
-            QVERIFY(tabControl->rect().contains(at));
-            if (action == Action::Click)
-                QVERIFY(realClick(tabControl, at));
-            else
-                QVERIFY(realWheel(tabControl, at, action == Action::WheelUp));
-            QTest::qWait(50);
+            textsBefore = typedTexts();
+
+            QVERIFY(perform({spot, spotTab, action}, bar, tabControl));
 
             selected = bar->currentIndex();
-            onlyItsPageShown = true;
-            for (int i = 0; i < 4; ++i)
-                onlyItsPageShown = onlyItsPageShown && bool(pageOfTab(i)->IsWindowVisible()) == (i == selected);
+            shown = shownPages();
             focusAfter = describe(QApplication::focusWidget());
             expectedFocus = describe(stripFocused ? static_cast<QWidget*>(bar) : fieldWidget);
             // The next key goes where the focus is: into the field, or to the strip, which takes no text.
             QVERIFY(realKey("5"));
-            fieldAfter = pageOfTab(fromTab)->GetDlgItem(field)->GetWindowText();
+            textsAfter = typedTexts();
         });
         dlg.DoModal();
 
         QCOMPARE(selected, selectedAfter);
-        QVERIFY(onlyItsPageShown);
+        QCOMPARE(shown, QList<int>{selectedAfter});
         QCOMPARE(focusAfter, expectedFocus);
-        QCOMPARE(fieldAfter.size(), fieldBefore.size() + (stripFocused ? 0 : 1));
+        const QString name = fieldName(fromTab, field);
+        const QStringList typedInto = stripFocused ? QStringList() : QStringList{name};
+        QCOMPARE(changedFields(textsBefore, textsAfter), typedInto);
+        const QString before = textsBefore.value(name);
+        const QString after = textsAfter.value(name);
+        QCOMPARE(after.size(), before.size() + (stripFocused ? 0 : 1));
+        QCOMPARE(after.count(QLatin1Char('5')), before.count(QLatin1Char('5')) + (stripFocused ? 0 : 1));
+    }
+
+    void missesChangeNothing_data()
+    {
+        QTest::addColumn<int>("fromTab");
+        QTest::addColumn<bool>("stripFocused");
+
+        QTest::newRow("加密, field focused") << 0 << false;
+        QTest::newRow("解密, field focused") << 1 << false;
+        QTest::newRow("加密, strip focused") << 0 << true;
+        QTest::newRow("解密, strip focused") << 1 << true;
+        QTest::newRow("工具, strip focused") << 2 << true;
+        QTest::newRow("关于, strip focused") << 3 << true;
+    }
+
+    // All the misses, one after another in the same window; then a tab still answers.
+    void missesChangeNothing()
+    {
+        QFETCH(int, fromTab);
+        QFETCH(bool, stripFocused);
+
+        CVeltraneDlg dlg;
+        bool finished = false;
+        QTimer::singleShot(0, [&] {
+            const auto end = qScopeGuard([&] { dlg.EndDialog(IDOK); });
+            QVERIFY(testsupport::showActive(dlg.GetSafeHwnd()));
+            QVERIFY(QTest::qWaitForWindowExposed(dlg.GetSafeHwnd()));
+            auto* tab = dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_TAB));
+            QTabBar* bar = tab->tabBar();
+            QWidget* tabControl = tab->GetSafeHwnd();
+
+            QVERIFY(perform({Spot::Tab, fromTab, Action::Click}, bar, tabControl));
+            QWidget* focused = bar;
+            if (!stripFocused) {
+                focused = pageOfTab(fromTab)->GetDlgItem(IDC_INPUT_TEXT)->GetSafeHwnd();
+                QVERIFY(realClick(focused, focused->rect().center()));
+            }
+            QCOMPARE(bar->currentIndex(), fromTab);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            const FieldTexts before = typedTexts();
+
+            const QList<Step> steps = misses();
+            for (const Step& step : steps) {
+                const QString text = QStringLiteral("spot %1, tab %2, action %3");
+                const QByteArray name = text.arg(int(step.spot)).arg(step.tab).arg(int(step.action)).toUtf8();
+                QVERIFY2(perform(step, bar, tabControl), name.constData());
+                QVERIFY2(bar->currentIndex() == fromTab, name.constData());
+                QVERIFY2(shownPages() == QList<int>{fromTab}, name.constData());
+                QVERIFY2(QApplication::focusWidget() == focused, name.constData());
+            }
+            QVERIFY(realKey("5"));
+            const QStringList typedInto =
+                stripFocused ? QStringList() : QStringList{fieldName(fromTab, IDC_INPUT_TEXT)};
+            QCOMPARE(changedFields(before, typedTexts()), typedInto);
+
+            const int next = (fromTab + 1) % kTabCount;
+            QVERIFY(perform({Spot::Tab, next, Action::Click}, bar, tabControl));
+            QCOMPARE(bar->currentIndex(), next);
+            QCOMPARE(shownPages(), QList<int>{next});
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar));
+            finished = true;
+        });
+        dlg.DoModal();
+
+        QVERIFY(finished);
     }
 };
 
